The scalar tests promise to check both read paths, but they check less than that. For the integer fields, the position in the text path's failure is thrown away before comparing, so a wrong or missing line and column would pass. The text and boolean cases never read from an untyped value.

Integer failures on numbers and quoted strings should be checked with their exact position. Those on booleans, sequences and maps should at least report line 1. Text and boolean inputs that are valid JSON should be checked on both paths. No existing check may be lost.

The loop in IntegerKinds reads each document with via_text and compares only text.substr(0, text.find(" at line ")) with the expected message. The cut is applied to the actual result, so whatever the program reports after the message never reaches a comparison. The table therefore says nothing about positions, although every failing text reading is supposed to carry one.

The gap is wider than a wrong column. When " at line " does not occur in the result, find returns npos and substr returns the whole string. A text path that loses its position altogether, and so behaves like the value path, still compares equal. The comment in the loop says that the text path appends a position, but nothing there enforces it.

Take the document {"i64": 1e3}. The message is "invalid type: floating point `1000.0`, expected i64", and the text path should add " at line 1 column 11". With the present loop, a result ending in column 3, or one with no position, reduces to the same message and passes. With the position in the expected string, both of those results fail, and only column 11 is accepted.

The second gap is in TextsAndBooleans. Its loops call via_text<std::string> and via_text<bool> and nothing else. Reading from a JsonValue goes through separate code in the codecs: from_value there tests is_string or is_boolean and builds its own message. A slip in that code, such as a different expected name, would go unnoticed by these cases.

The two gaps have one remedy. I let the expected string hold the complete text path outcome, which the texts and bools rows already do, and derive the value path outcome from it by dropping the part from " at line " on. The cut then applies to a literal I control instead of to the result under test. A small template, expect_on_both_paths, holds this rule, so the three loops cannot drift apart.

I considered a separate column member in ScalarCase. It would give the file two notations for one fact, since the text and boolean rows already write the position inside the message. I also considered computing the column from the length of the document, but a literal is easier to check by eye and does not repeat the arithmetic that the test is meant to pin down.

The columns follow from how the integer codec works. It calls read_number and then fail, and fail reports the last byte consumed, which is the last character of the number. The prefix {"i64": is 8 bytes with its trailing space, and so is the prefix for u64 and u16, while the one for nz is 7. So 9223372036854775808, with 19 digits, ends in column 27, and -9223372036854775809 ends in column 28. For nz, 0 ends in column 8 and 2.5 in column 10. A quoted string is consumed up to its closing quote, so "5" gives column 11 under i64 and "12" gives column 11 under nz.

Booleans, sequences and maps are different. They are refused by fail_invalid_type before any number is read, and I am not certain which byte it counts as last when it refuses a bracket or a brace. For a literal, a top-level case such as true in column 4 ends at the end of the input, so it does not settle what is reported when a closing brace follows. I do not want to guess a column in a test.

So those four rows, true, [1] and {} for i64 and false for u64, move to a table of their own. The text path must start with the message followed by " at line 1 column ", and the value path must equal the message exactly. This is stricter than today, because a missing position or another line now fails, and it keeps every comparison those rows have now. The exact column can be pinned once the reader's behaviour there is confirmed.

On the value path, the text and boolean rows need no new literals. For the input -5.25 read as a string, the text path must give "invalid type: floating point `-5.25`, expected a string at line 1 column 5", exactly as today. The value path, which is not exercised today, must give the same message ending at "a string". Successful rows contain no " at line ", so substr leaves them whole and both paths must give the same compact form.

The input True cannot follow this rule. It is no JSON document, so via_value stops before a boolean is involved and returns a text starting with "not a JSON document: ". I take True out of the table and keep its text path check as a single expectation with the same message, "expected value at line 1 column 1". Its comment moves along and says why there is no value to read from.

ScalarCase also gains a doc member that builds the one-member document, because two loops now need it and the columns depend on its exact spacing. The comment on expected has to change too, since it describes a message without position. Nothing outside the tests is affected, and the fixtures already provide both via_text and via_value for every type these tests read.

@@ -14,8 +14,18 @@
 struct ScalarCase {
   std::string field;
   std::string value;
-  std::string expected;  // compact form read back, or the message without position
+  std::string expected;  // compact form read back, or the message (with position unless noted)
+
+  std::string doc() const { return "{\"" + field + "\": " + value + "}"; }
 };
+
+// Reads `doc` as a T on both paths. The text path must give `expected` whole, position included;
+// the value path carries no position and must give the part before " at line ".
+template <class T>
+void expect_on_both_paths(const std::string& doc, const std::string& expected) {
+  EXPECT_EQ(via_text<T>(doc), expected) << doc;
+  EXPECT_EQ(via_value<T>(doc), expected.substr(0, expected.find(" at line "))) << doc;
+}
 
 // Out-of-range numbers fail in two ways. One that still parses as a 64-bit integer gives "invalid
 // value" with the integer, as 9223372036854775808 does for i64 or -1 for u64. One beyond both
@@ -26,37 +36,43 @@
       {"i64", "9223372036854775807", R"({"i64":9223372036854775807})"},
       {"i64", "-9223372036854775808", R"({"i64":-9223372036854775808})"},
       {"i64", "-0", R"({"i64":0})"},
-      {"i64", "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
-      {"i64", "-9223372036854775809", "invalid type: floating point `-9223372036854776000.0`, expected i64"},
-      {"i64", "1.0", "invalid type: floating point `1.0`, expected i64"},
-      {"i64", "1e3", "invalid type: floating point `1000.0`, expected i64"},
-      {"i64", "0.5", "invalid type: floating point `0.5`, expected i64"},
-      {"i64", "1E-7", "invalid type: floating point `0.0000001`, expected i64"},
-      {"i64", "\"5\"", "invalid type: string \"5\", expected i64"},
+      {"i64", "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 27"},
+      {"i64", "-9223372036854775809",
+       "invalid type: floating point `-9223372036854776000.0`, expected i64 at line 1 column 28"},
+      {"i64", "1.0", "invalid type: floating point `1.0`, expected i64 at line 1 column 11"},
+      {"i64", "1e3", "invalid type: floating point `1000.0`, expected i64 at line 1 column 11"},
+      {"i64", "0.5", "invalid type: floating point `0.5`, expected i64 at line 1 column 11"},
+      {"i64", "1E-7", "invalid type: floating point `0.0000001`, expected i64 at line 1 column 12"},
+      {"i64", "\"5\"", "invalid type: string \"5\", expected i64 at line 1 column 11"},
+      {"u64", "0", R"({"u64":0})"},
+      {"u64", "18446744073709551615", R"({"u64":18446744073709551615})"},
+      {"u64", "18446744073709551616",
+       "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 28"},
+      {"u64", "-1", "invalid value: integer `-1`, expected u64 at line 1 column 10"},
+      {"nz", "1", R"({"nz":1})"},
+      {"nz", "18446744073709551615", R"({"nz":18446744073709551615})"},
+      {"nz", "0", "invalid value: integer `0`, expected a nonzero u64 at line 1 column 8"},
+      {"nz", "-3", "invalid value: integer `-3`, expected a nonzero u64 at line 1 column 9"},
+      {"nz", "\"12\"", "invalid type: string \"12\", expected a nonzero u64 at line 1 column 11"},
+      {"nz", "2.5", "invalid type: floating point `2.5`, expected a nonzero u64 at line 1 column 10"},
+      {"u16", "65535", R"({"u16":65535})"},
+      {"u16", "65536", "invalid value: integer `65536`, expected u16 at line 1 column 13"},
+      {"u16", "-1", "invalid value: integer `-1`, expected u16 at line 1 column 10"},
+  };
+  for (const auto& c : cases) expect_on_both_paths<Numbers>(c.doc(), c.expected);
+
+  // Values that are neither numbers nor texts. Their messages stand here without position: the
+  // text path must add one on line 1, whose column is left open.
+  const ScalarCase other_types[] = {
       {"i64", "true", "invalid type: boolean `true`, expected i64"},
       {"i64", "[1]", "invalid type: sequence, expected i64"},
       {"i64", "{}", "invalid type: map, expected i64"},
-      {"u64", "0", R"({"u64":0})"},
-      {"u64", "18446744073709551615", R"({"u64":18446744073709551615})"},
-      {"u64", "18446744073709551616", "invalid type: floating point `18446744073709552000.0`, expected u64"},
-      {"u64", "-1", "invalid value: integer `-1`, expected u64"},
       {"u64", "false", "invalid type: boolean `false`, expected u64"},
-      {"nz", "1", R"({"nz":1})"},
-      {"nz", "18446744073709551615", R"({"nz":18446744073709551615})"},
-      {"nz", "0", "invalid value: integer `0`, expected a nonzero u64"},
-      {"nz", "-3", "invalid value: integer `-3`, expected a nonzero u64"},
-      {"nz", "\"12\"", "invalid type: string \"12\", expected a nonzero u64"},
-      {"nz", "2.5", "invalid type: floating point `2.5`, expected a nonzero u64"},
-      {"u16", "65535", R"({"u16":65535})"},
-      {"u16", "65536", "invalid value: integer `65536`, expected u16"},
-      {"u16", "-1", "invalid value: integer `-1`, expected u16"},
   };
-  for (const auto& c : cases) {
-    std::string doc = "{\"" + c.field + "\": " + c.value + "}";
-    std::string text = via_text<Numbers>(doc);
-    // The text path appends " at line L column C", so only the part before it is compared; the
-    // value path carries no position and must match exactly.
-    EXPECT_EQ(text.substr(0, text.find(" at line ")), c.expected) << doc;
+  for (const auto& c : other_types) {
+    const std::string doc = c.doc();
+    const std::string start = c.expected + " at line 1 column ";
+    EXPECT_EQ(via_text<Numbers>(doc).substr(0, start.size()), start) << doc;
     EXPECT_EQ(via_value<Numbers>(doc), c.expected) << doc;
   }
 }
@@ -75,7 +91,7 @@
       {"null", "invalid type: null, expected a string at line 1 column 4"},
       {"true", "invalid type: boolean `true`, expected a string at line 1 column 4"},
   };
-  for (const auto& c : texts) EXPECT_EQ(via_text<std::string>(c.input), c.expected) << c.input;
+  for (const auto& c : texts) expect_on_both_paths<std::string>(c.input, c.expected);
 
   const Case bools[] = {
       {"true", "true"},
@@ -88,11 +104,11 @@
        "invalid type: string \"\\u{7f}\\u{9b}[2J\\u{85}\xC2\xA0\xC3\xA9\", expected a boolean at line 1 column 18"},
       {"1", "invalid type: integer `1`, expected a boolean at line 1 column 1"},
       {"null", "invalid type: null, expected a boolean at line 1 column 4"},
-      {"True", "expected value at line 1 column 1"},
   };
+  for (const auto& c : bools) expect_on_both_paths<bool>(c.input, c.expected);
   // "True" is no JSON literal, so it fails as syntax ("expected value") rather than with a type
-  // message.
-  for (const auto& c : bools) EXPECT_EQ(via_text<bool>(c.input), c.expected) << c.input;
+  // message, and there is no untyped value to read a boolean from.
+  EXPECT_EQ(via_text<bool>("True"), "expected value at line 1 column 1");
 }
 
 // A message quotes at most 4 KiB of a text it was given, never half a
